The playback notice-order tests stop at pause, play, pause, so a late end of a pause is tried at most once per control. A control that drops the first late end correctly but mishandles a later one would pass. Cover a longer run of plays and pauses that mixes ends the window hears before the next play with ends it hears after it, and check the window's state and the paused notices after each play.

The comment at the top of the file names what is covered today: two step cases, and pause, play, pause with the first pause's end in each of three places. In that last sequence only the first pause can have an end that reaches the window after a later play, because the second pause closes the sequence. One late end per control cannot tell a control that judges each notice by the request it belongs to from one that keeps a one-shot mark. Such a mark could be used up by the first late end and let the second one stop a running play, or stay set and swallow a notice the window needs.

I want a sequence of three plays, each paused after its picture, where the recorder always ends the first two pauses before the next play. What varies is whether the UI thread pumps before that play or only after it. Three combinations are enough: both ends late, a late end followed by one heard in time, and the reverse. The case with both heard in time has no late notice, so I leave it out.

Adding rows to the existing pause, play, pause table is the obvious alternative. That table is about where one end falls relative to two button presses, though, and a further round would need a second position in every row. A separate test with a loop over the rounds keeps both readable. I pump before each pause, so every round begins with the window playing and no notice left in the loop. This means two late ends waiting in the loop together are not part of the test, and its comment should not suggest that they are.

With both ends late, the list of paused notices has to stay empty after the second and the third play, and the window has to be playing both times. Only the last pause then adds `vlmPlayStopReasonUserRequest`, whose value is 1, so the list ends as {1}. With the first end late and the second heard in time, the list is empty after the second play, {1} after the third, and {1, 1} at the end. Today no case runs either sequence. Checking the list after each play matters, because a final count alone could hide one notice wrongly dropped and another wrongly let through.

The requests sent are the same in all three combinations: play and pause, three times over. Every pause has already ended when the next play is asked for, so no play has to wait or be replaced. When an end is heard in time, the window should also be stopped before the next play, and I check that too. The comment at the top lists the cases, so it has to name the new one. The fixture already offers every operation the test needs, so nothing else changes.

@@ -5,7 +5,8 @@
 // the window after it. The window is the monitoring program's own record of its buttons: each
 // paused notice it hears stops it. Cases: a step replaced by a play that finds nothing, a step
 // whose end the window hears after the play that followed, and pause, play, pause with the
-// first pause's end in each of the three places the network can put it.
+// first pause's end in each of the three places the network can put it; and three plays, each
+// paused, with the ends of the first two pauses heard before the next play or after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -288,5 +289,51 @@
     }
 }
 
+// Three plays, each paused after its picture. The first two pauses end before the next play, and
+// the window hears each end before that play or only after it: an end heard late is dropped and
+// one heard in time stops the window, whichever of the two the round before was.
+TEST(PlaybackNoticeOrder, RepeatedPausesEachHaveTheirOwnEndHeardOrDropped) {
+    struct Case {
+        const char* name;
+        std::vector<bool> heardInTime;
+    };
+    const std::vector<Case> cases = {
+        {"both late", {false, false}},
+        {"late, then in time", {false, true}},
+        {"in time, then late", {true, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NoticeOrder o;
+        std::vector<std::int32_t> paused;
+        const auto pauseAfterPicture = [&o] {
+            o.picture();
+            o.pump();
+            o.press(Command::pause);
+            o.streamEnds(network::kStopUserRequest);
+        };
+        o.press(Command::play);
+        for (const bool inTime : k.heardInTime) {
+            pauseAfterPicture();
+            if (inTime) {
+                o.pump();
+                paused.push_back(vlmPlayStopReasonUserRequest);
+                EXPECT_FALSE(o.playing());
+            }
+            o.press(Command::play);
+            o.pump();
+            EXPECT_EQ(o.events.paused, paused);
+            EXPECT_TRUE(o.playing());
+        }
+        pauseAfterPicture();
+        o.pump();
+        paused.push_back(vlmPlayStopReasonUserRequest);
+        EXPECT_EQ(o.client->sent(),
+                  (std::vector<std::string>{"play", "pause", "play", "pause", "play", "pause"}));
+        EXPECT_EQ(o.events.paused, paused);
+        EXPECT_FALSE(o.playing());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
